The update location setting has to be typed in exactly one form. A location pasted with quotation marks or angle brackets around it is refused as not secure, even when it is a good https address. A link to Version.txt, SHA256SUMS, an agent file or the stopper's file is taken as a folder of that name, so the release behind it cannot be found.

Please accept a location enclosed in such marks, and treat a link to one of those files as the folder that holds it. A setting with only an empty pair of marks should count as blank.

The location setting is free text, and the present code understands only a bare folder address. UpdateLocation trims whitespace and falls back to DefaultUpdateLocation when nothing is left. CheckUpdateLocation then parses the text strictly, and for a location it accepts it appends a slash to the path unless one is there already. Both steps are right for a folder address, but neither allows for the forms an address takes when somebody copies it from a message or from a browser.

The first such form is an address with its delimiters. Quotation marks and angle brackets are common around addresses in mails and documents, and trimmed() does not remove them. With a leading quotation mark, the parsed QUrl has no https scheme, so secure and local are both false. The user then reads that the location is not a secure (https) web address, although the text between the marks is one. That message points to the wrong cause.

The second form is a link to a file inside the release folder. Take an accepted https location whose path is /releases/Version.txt. The path does not end in a slash, so the present code turns it into /releases/Version.txt/ and hands that back as the folder. The location passes the check, but names resolved against it land below a file, so the fetch that follows probably fails with a message about a missing file. This is harder to understand than a refusal, because the setting appears to be fine.

I want to handle each form where its information is at hand. The enclosing marks belong to the text of the setting, so UpdateLocation should remove them before it decides whether the setting is blank. The file name belongs to the parsed address, so CheckUpdateLocation should deal with it after the address has been accepted. The online update passes the result of UpdateLocation straight to CheckUpdateLocation, so it gets both without any change of its own.

For the marks, WithoutEnclosure removes exactly one pair, and only when the first and last characters match: two double quotes, two single quotes, or an opening and a closing angle bracket. A mark on one side only stays in the text, and one at the start is still refused, since it may mean that the address was cut off while copying. The helper trims again inside the pair, because spaces there are as meaningless as those outside. A text shorter than two characters is returned as it is, so a single quotation mark is not mistaken for a pair.

Removing the marks before the blank test has a consequence that I accept on purpose. A setting of two quotation marks with nothing between them is refused today, because the text is not empty. With the new code it becomes empty and the built-in location is used, which is what a blank setting already means. When a location enclosed in marks is refused for some other reason, the error text quotes it without the marks, because that is the text CheckUpdateLocation receives.

For the file links, I considered dropping the last path segment whenever the path has no trailing slash. That would break a case that works today: a location whose path is /releases is accepted and becomes /releases/, and it must not become the root folder. Guessing from a dot in the segment is no better, since a folder may well be named after a version number. Only a known file name tells me that the segment is a file, so IsServedFile compares against the names that the release folder is known to serve.

Those names are Version.txt, SHA256SUMS, and the desktop names of the agent builds and the stopper. I leave out the desktop program's own name deliberately. It comes from QFileInfo on the program's path and can be a plain word without a suffix, which is just as likely to be the name of the folder on the server. Treating it as a file could silently move a working location one level up. The comparison respects case, because web paths do, and a copied link carries the name as the server spells it.

ReleaseFiles already derives the agent and stopper names from contract::kAgentBuilds and contract::kStopperExe through DesktopCopyName. I do not want a second list that could drift from it, so that derivation moves into DeviceProgramFiles, and both ReleaseFiles and IsServedFile use it. The order has to stay the same: the program first, then the agent builds in contract order, then the stopper. Tests take the first entry as the program and pick others by position. Version.txt and SHA256SUMS are written out here, and the worker that fetches them probably spells them too. Sharing those two would need a declaration elsewhere, which is more than this change warrants.

To cut the file name off, QUrl::adjusted with RemoveFilename fits well: it removes everything after the last slash of the path and keeps that slash. The path /releases/Version.txt therefore gives /releases/, and /Version.txt gives the root. For any other location, ReleaseFolder does what the present lines do, so /releases still gives /releases/ and a path that already ends in a slash is unchanged. A path of /releases/Version.txt/ has an empty fileName(), so it remains a folder, as its spelling says.

The scheme and loopback checks need no change. They run on the address as given, before any file name is removed, and removing the name changes only the path, so the scheme and host that were checked are the ones handed back. The url variable is no longer modified after parsing, so it can become const. The opening comment of the file and the comment in UpdateLocation describe the old rules and have to be brought up to date with the behaviour.

Tests should pin down both forms and their limits. For UpdateLocation, I would store the same address bare, in each kind of marks, and with a mark on one side only, and also an empty pair that must give DefaultUpdateLocation. For CheckUpdateLocation, each fixed file name under /releases/ should give /releases/, while /releases and a path ending in the program's own name should only gain a slash. A check on the full order of ReleaseFiles would guard the shared derivation.

@@ -1,9 +1,10 @@
 /*
  * Reads the update settings and derives the values the worker uses: the location, the download
- * folder, the release files and the two flags. UpdateLocation falls back to the built-in location,
- * and CheckUpdateLocation turns the result into a folder URL, rejecting anything but https or
- * loopback http. ReleaseFiles builds the fetch list from the running program's own file name and
- * the agent contract's names.
+ * folder, the release files and the two flags. UpdateLocation falls back to the built-in location
+ * and takes off quotes or angle brackets around the setting. CheckUpdateLocation turns the result
+ * into a folder URL, rejecting anything but https or loopback http; a link to one of the files
+ * with a fixed name gives the folder that holds it. ReleaseFiles builds the fetch list from the
+ * running program's own file name and the agent contract's names.
  */
 #include "desktop/update/UpdateSettings.h"
 
@@ -25,9 +26,52 @@
     return value != 0;
 }
 
+// `text` without the pair of quotes or angle brackets that encloses it, as an address copied from
+// a message often has. A mark on one side only is kept.
+QString WithoutEnclosure(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool quoted = first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    return quoted || bracketed ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
 QString FromU16(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The agent builds, in the contract's order, and the stopper, under their desktop names.
+QStringList DeviceProgramFiles()
+{
+    QStringList files;
+    for (const contract::AgentBuild& build : contract::kAgentBuilds)
+        files.append(FromU16(contract::DesktopCopyName(build.exeName)));
+    files.append(FromU16(contract::DesktopCopyName(contract::kStopperExe)));
+    return files;
+}
+
+// Whether the release folder serves a file under the fixed name `name`; case counts, as it does
+// in web paths. The desktop program is left out, since its name may be the folder's name too.
+bool IsServedFile(const QString& name)
+{
+    return name == QLatin1String("Version.txt") || name == QLatin1String("SHA256SUMS")
+        || DeviceProgramFiles().contains(name);
+}
+
+// The folder that `url` stands for, ending in "/": the one that holds the file when `url` links to
+// a served file, else `url` itself.
+QUrl ReleaseFolder(const QUrl& url)
+{
+    if (IsServedFile(url.fileName()))
+        return url.adjusted(QUrl::RemoveFilename);
+    QUrl folder(url);
+    if (!folder.path().endsWith(QLatin1Char('/')))
+        folder.setPath(folder.path() + QLatin1Char('/'));
+    return folder;
 }
 
 } // namespace
@@ -51,15 +95,15 @@
 {
     QString location;
     settings::ReadString(QStringLiteral("UpdateLocation"), &location);
-    // Surrounding whitespace is ignored, and a setting left blank falls back to the built-in
-    // location.
-    location = location.trimmed();
+    // Surrounding whitespace and one enclosing pair of quotes or angle brackets are ignored, and a
+    // setting that holds nothing else falls back to the built-in location.
+    location = WithoutEnclosure(location.trimmed());
     return location.isEmpty() ? DefaultUpdateLocation() : location;
 }
 
 bool CheckUpdateLocation(const QString& location, QUrl* folder, QString* error)
 {
-    QUrl url(location, QUrl::StrictMode);
+    const QUrl url(location, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     const bool secure = scheme == QLatin1String("https");
     const bool local = scheme == QLatin1String("http") && IsLoopbackHost(url.host());
@@ -70,9 +114,7 @@
             = QStringLiteral("The update location \"%1\" is not a secure (https) web address.").arg(location);
         return false;
     }
-    if (!url.path().endsWith(QLatin1Char('/')))
-        url.setPath(url.path() + QLatin1Char('/'));
-    *folder = url;
+    *folder = ReleaseFolder(url);
     return true;
 }
 
@@ -86,9 +128,7 @@
     // The program's own file name comes first, so the download fetches it under the name it has on
     // this system.
     QStringList files { QFileInfo(devlink::GetProgramPath()).fileName() };
-    for (const contract::AgentBuild& build : contract::kAgentBuilds)
-        files.append(FromU16(contract::DesktopCopyName(build.exeName)));
-    files.append(FromU16(contract::DesktopCopyName(contract::kStopperExe)));
+    files.append(DeviceProgramFiles());
     return files;
 }
 
